Two tests in the MAC address suite run through a list of values inside one test body: the address lengths other than six, and the texts that must not match. When a value fails, the only clue is what was streamed by hand, unquoted. The empty text therefore shows as nothing, and a stray space is easy to miss. A single value also cannot be run alone. Each length and each text should be reported as its own test, with its value readable in the failure. Every present check must remain; the names of these two tests may change.

Both tests have the same shape. OnlyTheFirstRecordCountsAndOnlyWithSixBytes loops over the lengths 0, 4, 5, 7 and 8, and ComparesExactly loops over ten texts. For GoogleTest each loop is one test, so it reports one name and one verdict however many values went wrong. To tell the values apart, the code streams `length` after three separate expectations and `text` after one. Anyone who adds a check to the length loop has to remember to stream the value again.

For the lengths this is mostly repetition, but for the texts it hides information. The texts are chosen to differ from "aa:bb:cc:dd:ee:ff" in small ways, and some of those differences disappear when the text is printed without quotes. If HasMacAddress wrongly accepted the empty text, `<< text` would add nothing to the message, and the reader would see only that HasWith(list, text) was true. If it wrongly accepted "aa:bb:cc:dd:ee:ff ", the message would end in what looks like the correct address, because the trailing space is invisible.

Value-parameterized tests are the GoogleTest idiom for this situation. I derive one fixture from TestWithParam<uint32_t> and another from TestWithParam<std::string>, turn the two bodies into TEST_P, and pass the values through Values. GoogleTest then prints the parameter of a failing test itself, and it prints a std::string in quotes. The empty text is the eighth value, so its failure is reported for Texts/HasMacAddressOtherText.ComparesExactly/7 with GetParam() shown as "". The text with the trailing space is number 3, and its space stands visibly before the closing quote. A length of 5 becomes Lengths/FirstMacAddressWrongLength.OnlyTheFirstRecordCountsAndOnlyWithSixBytes/2 with the value 5.

A smaller step would be to keep the loops and put a SCOPED_TRACE at the top of each, or to stream PrintToString(text). Either would make the message readable, but all the values would still share one test, so I could not select just the failing one with a filter while debugging. I also considered giving each case a written name through a name generator. That needs a struct pairing names with texts, and the quoted value already says what the case is, so the default numbering is enough.

The checks themselves stay as they are. In the length test, the list still holds the eight-byte record followed by kSecond. ReadFirstMacAddress must still give the empty text, "02:fc:00:00:00:01" must still be found, and "11:22:33:44:55:66" must still be missed. In the text test I keep the positive check for "aa:bb:cc:dd:ee:ff" in the body, so it now runs before each of the ten texts. It works as a control: a miss then means that the text was rejected although the list does contain the address.

The last text needs care. It is built as std::string with an explicit length of 18, so that the zero byte after the 17 visible characters is part of the value. The other texts are plain literals, which Values converts to std::string because that is the fixture's parameter type. The explicit std::string has to stay for the last one, since a bare literal would be cut at the zero byte and become the correct address, and the test would then fail. The comment that explains this moves with the list of values.

Separate tests also depend on the fake's state being clean between them. fake::State() is documented as reset before each test, and FirstWith and HasWith load their script again on every call, so no case relies on the one before it. The new tests therefore do not depend on running order.

The visible cost is that the two old test names go away, replaced by five and ten numbered ones. A filter that spells out FirstMacAddress or HasMacAddress without wildcards would miss them, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using inline constexpr variables probably has. I add a sentence to the opening comment so that the next unusual length or text is added as another value.

@@ -3,7 +3,8 @@
  * fake platform answering the queries. FirstWith and HasWith each load a script of answers, clear
  * the counters and run one operation, so the sizes and counts in fake::State() afterwards are
  * those of that operation alone. Most query cases go through both operations, which have to retry,
- * give up and fail alike.
+ * give up and fail alike. The wrong lengths and the texts that must not match are test parameters,
+ * so that each value is a test of its own and a failure shows it.
  */
 #include "sysident/mac_address.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 const platform::AdapterRecord kFirst = fake::Adapter({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
 const platform::AdapterRecord kSecond = fake::Adapter({0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
@@ -83,20 +86,22 @@
   EXPECT_FALSE(HasWith({fake::AdapterList({})}, "00:1a:2b:3c:4d:5e"));
 }
 
-TEST(FirstMacAddress, OnlyTheFirstRecordCountsAndOnlyWithSixBytes) {
-  for (const uint32_t length : {0u, 4u, 5u, 7u, 8u}) {
-    // All eight bytes are stored whatever length says, so the formatter could write
-    // 11:22:33:44:55:66 from them; only a check of the length rules the record out.
-    const platform::AdapterRecord first =
-        fake::Adapter({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, length);
-    const std::vector<fake::AdapterAnswer> list = {fake::AdapterList({first, kSecond})};
-    EXPECT_EQ(FirstWith(list), "") << length;
-    // The later six-byte record is still found; the first is skipped even though it has six
-    // bytes to format.
-    EXPECT_TRUE(HasWith(list, "02:fc:00:00:00:01")) << length;
-    EXPECT_FALSE(HasWith(list, "11:22:33:44:55:66")) << length;
-  }
+class FirstMacAddressWrongLength : public TestWithParam<uint32_t> {};
+
+TEST_P(FirstMacAddressWrongLength, OnlyTheFirstRecordCountsAndOnlyWithSixBytes) {
+  // All eight bytes are stored whatever the length says, so the formatter could write
+  // 11:22:33:44:55:66 from them; only a check of the length rules the record out.
+  const platform::AdapterRecord first =
+      fake::Adapter({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, GetParam());
+  const std::vector<fake::AdapterAnswer> list = {fake::AdapterList({first, kSecond})};
+  EXPECT_EQ(FirstWith(list), "");
+  // The later six-byte record is still found; the first is skipped even though it has six
+  // bytes to format.
+  EXPECT_TRUE(HasWith(list, "02:fc:00:00:00:01"));
+  EXPECT_FALSE(HasWith(list, "11:22:33:44:55:66"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirstMacAddressWrongLength, Values(0u, 4u, 5u, 7u, 8u));
 
 TEST(FirstMacAddress, AllZeroAddressIsAnAddress) {
   // AdapterAddressText gives no text for zeros, but here they are written out like another
@@ -106,18 +111,21 @@
   EXPECT_TRUE(HasWith({fake::AdapterList({kFirst, zero})}, "00:00:00:00:00:00"));
 }
 
-TEST(HasMacAddress, ComparesExactly) {
+class HasMacAddressOtherText : public TestWithParam<std::string> {};
+
+TEST_P(HasMacAddressOtherText, ComparesExactly) {
   const std::vector<fake::AdapterAnswer> list = {fake::AdapterList({kFirst, kThird})};
   EXPECT_TRUE(HasWith(list, "aa:bb:cc:dd:ee:ff"));
-  // The last text has 18 bytes, the right 17 and a zero byte, so a comparison that ended at the
-  // zero would wrongly match.
-  for (const std::string& text : std::vector<std::string>{
-           "AA:BB:CC:DD:EE:FF", "aa-bb-cc-dd-ee-ff", " aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff ",
+  EXPECT_FALSE(HasWith(list, GetParam()));
+}
+
+// The last text has 18 bytes, the right 17 and a zero byte, so a comparison that ended at the
+// zero would wrongly match.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HasMacAddressOtherText,
+    Values("AA:BB:CC:DD:EE:FF", "aa-bb-cc-dd-ee-ff", " aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff ",
            "aabbccddeeff", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:ff:", "", "undefined",
-           std::string("aa:bb:cc:dd:ee:ff\0", 18)}) {
-    EXPECT_FALSE(HasWith(list, text)) << text;
-  }
-}
+           std::string("aa:bb:cc:dd:ee:ff\0", 18)));
 
 TEST(HasMacAddress, StopsAtTheFirstMatchEvenWithDuplicates) {
   const std::vector<fake::AdapterAnswer> list = {
